The tests for a procedure that changed since it was described count block runs and catalogue queries, but they barely look at the result or at what follows. A retried call could hand back wrong values, or a failed one could leave the session unable to call the procedure, and the tests would still pass. Please cover the values a retried call returns, the order of its steps, and the next call after each outcome. Also cover a different procedure on the same session, and a second session that meets the same change. The existing checks must stay.

The table test runs each case against a fresh `FakeDpi` and ends with two counts: how often the block `BEGIN P_X(:1); END;` ran on connection 1, and how often the catalogue query ran there. When a case should succeed, the only other check is `EXPECT_NO_THROW` around `call_procedure`, and the returned vector is thrown away. That proves the retry happened, but not that the caller gets anything useful from it.

The returned vector matters because the `Session` interface promises something about it: it holds the value of every position after the call, with IN parameters as given. A retry goes through a second description, so this is the path where that promise is most easily broken. Take a session that retries correctly but returns an empty vector. With one argument `"a"`, the present lines see no exception, two block runs and one describe, and they pass. With the new lines, `after` is empty while `values(1)` holds `"a"`, so `EXPECT_EQ(after, values(1))` fails.

The second weakness is that each case stops after its one call. The comment above the test says that 4068 can reach the caller after the one retry, that 20001 gets no describe, and that a changed argument count stops the call. In all three cases the session lives on, and a server will probably use it again. `LaterCallsUseTheNewDescription` does make a second call, but only after a retry that succeeded. I want a following call in the table itself, so that the refused outcomes get one too.

The following call has to fit what the catalogue says now, so I build it from `c.arguments_now` instead of always passing one value. In "now takes other arguments" the catalogue lists two arguments for the one value given. The present lines finish there with one block run and one describe. The new lines then call with `described(2)` and the values `"a"` and `"b"`, and they expect two block runs in total and still one describe. This is what a caller that has caught up with the change would do. It should work whether or not the session remembered the description it refused to use.

The count after the following call uses the prefix `exec BEGIN` and not the full block text, because a call with two parameters produces a block with more placeholders. I do not want to pin how those are separated. The existing check on the exact one-placeholder text stays before the new call, so nothing that is pinned today is lost. The expected number is simply `c.calls + 1`, because the failures asked for in each case are used up by then, and the describe count must not move.

Counts also say nothing about order. Two block runs and one catalogue query would look the same if the session ran the block twice and only then asked the catalogue, which would make the describe pointless. `FakeDpi` keeps one public `log` for its connections, so a small function can reduce it to the words `call` and `describe` in the order they happened. I search for the text inside each entry, because log entries begin with the connection, as in `c1 exec`. A failed run is logged as well, since the existing counts already include it, so the expected sequence for one failure is call, describe, call.

I give the ordering test two arguments instead of one. With a single value, a session that swapped or dropped positions in its answer could go unnoticed, whereas `"a"` followed by `"b"` exposes both. A `values` function supplies these arguments, so the same expression serves as the input and as the expected result. It pairs naturally with `described`, which already takes the number of parameters.

The remaining cases concern how far a new description reaches. `OracleSession` holds the descriptions it made again in a map from a name to a `ProcedureDescription`, and that map is a member of the session. Two things follow that no check here pins. A change to `P_X` must not affect how `P_Y` is called on the same session, and another session must find out about the change for itself. For the first, `described` needs a name. I give it a second parameter that defaults to `P_X`, so the calls that pass only a count keep their meaning. `P_Y` takes two arguments, which makes it differ from `P_X` in more than its name.

For the second session I open both sessions on the same `FakeDpi` and make one block run fail before each call. Connection 1 and connection 2 should each show one catalogue query. The combined sequence should be call, describe, call, and then the same three steps again. A description shared between sessions would not necessarily be wrong, but it would be a different design with its own locking questions, so a move in that direction ought to show up in a test.

I considered adding order and result columns to the case table. That would make every row wider, while the order only varies with the counts that are already there, so separate tests read better. I also considered a fixture that builds the session. Each test here creates its own fake and queues the catalogue answer before the session exists, and a fixture would hide that sequence, so I repeat the constructor line as the file already does.

Some related behaviour I leave alone on purpose. How the session treats a changed procedure inside a transaction, or one that lost an argument, depends on the implementation of `call_procedure`, and I would have to check that before writing an expectation. The new checks rest on the interface comments, on the per-session map and on what the present cases already establish. The session code should therefore probably need no change for them to pass.

@@ -1,5 +1,5 @@
-// Calls of a procedure that changed since it was described, through the fake
-// Oracle client.
+// Calls of a procedure that changed since it was described, and what later
+// calls and other sessions make of it, through the fake Oracle client.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,33 @@
 
 // Parameter positions count from 0, but names count from V_1 as in catalogue(). So described(1)
 // matches catalogue(1) and falls short of catalogue(2).
-db::ProcedureDescription described(int arguments) {
+db::ProcedureDescription described(int arguments, const std::string& name = "P_X") {
     db::ProcedureDescription d;
-    d.name = "P_X";
+    d.name = name;
     for (int i = 0; i < arguments; ++i)
         d.parameters.push_back(
             db::ProcedureParameter{i, "V_" + std::to_string(i + 1), "VARCHAR2", db::Direction::In});
     return d;
+}
+
+// One value per argument: "a" for V_1, "b" for V_2 and so on.
+std::vector<db::Value> values(int arguments) {
+    std::vector<db::Value> given;
+    for (int i = 0; i < arguments; ++i)
+        given.push_back(db::Value(std::string(1, static_cast<char>('a' + i))));
+    return given;
+}
+
+// The block runs and catalogue queries of all connections, in the order they were made.
+std::vector<std::string> steps(const FakeDpi& fake) {
+    std::vector<std::string> made;
+    for (const auto& entry : fake.log) {
+        if (entry.find("exec BEGIN") != std::string::npos)
+            made.push_back("call");
+        else if (entry.find("exec SELECT 1 AS RANK_") != std::string::npos)
+            made.push_back("describe");
+    }
+    return made;
 }
 
 // Each case makes the first `failures` runs of the PL/SQL block fail with `code`, then counts
@@ -49,7 +69,8 @@
 // (2 calls, 1 describe). "still failing after the retry" fails twice, so the one retry also fails
 // and 4068 reaches the caller. Code 20001 gets neither a describe nor a retry. "now takes other
 // arguments" describes, finds two arguments for the one value given, and does not run the block
-// again.
+// again. Whatever the outcome, a call that fits the catalogue then goes through on the same
+// session, with one more block run and no further describe.
 TEST(OracleChangedProcedure, DescribedAgainAndCalledOnceMore) {
     struct Case {
         const char* name;
@@ -79,7 +100,9 @@
         // procedure's block, so the catalogue query is not failed.
         fake.fail("exec BEGIN", c.code, "ORA-" + std::to_string(c.code) + ": failed", c.failures);
         if (c.succeeds) {
-            EXPECT_NO_THROW(session.call_procedure(described(1), {db::Value("a")}));
+            std::vector<db::Value> after;
+            EXPECT_NO_THROW(after = session.call_procedure(described(1), values(1)));
+            EXPECT_EQ(after, values(1));
         } else {
             try {
                 session.call_procedure(described(1), {db::Value("a")});
@@ -90,6 +113,12 @@
         }
         // The block has one placeholder because described(1) has one parameter.
         EXPECT_EQ(fake.calls(1, "exec BEGIN P_X(:1); END;").size(), c.calls);
+        EXPECT_EQ(fake.calls(1, "exec SELECT 1 AS RANK_").size(), c.describes);
+
+        // The failures are used up: the next call finds the procedure as the catalogue has it.
+        EXPECT_NO_THROW(
+            session.call_procedure(described(c.arguments_now), values(c.arguments_now)));
+        EXPECT_EQ(fake.calls(1, "exec BEGIN").size(), c.calls + 1);
         EXPECT_EQ(fake.calls(1, "exec SELECT 1 AS RANK_").size(), c.describes);
     }
 }
@@ -108,5 +137,44 @@
     EXPECT_EQ(fake.calls(1, "exec SELECT 1 AS RANK_").size(), 1u);
 }
 
+// Two arguments, so that a retry that mixed up their positions would show in the result.
+TEST(OracleChangedProcedure, CatalogueAskedBetweenTheTwoRuns) {
+    FakeDpi fake;
+    fake.answers.push_back(catalogue(2));
+    OracleSession session({"db/APP", "app", "secret", {}, false}, OracleSettings{}, fake.api());
+    fake.fail("exec BEGIN", 4068, "ORA-04068: existing state of packages has been discarded");
+    EXPECT_EQ(session.call_procedure(described(2), values(2)), values(2));
+    EXPECT_EQ(steps(fake), (std::vector<std::string>{"call", "describe", "call"}));
+}
+
+// The new description of P_X is not used for P_Y, which did not change.
+TEST(OracleChangedProcedure, OtherProceduresKeepTheirDescription) {
+    FakeDpi fake;
+    fake.answers.push_back(catalogue(1));
+    OracleSession session({"db/APP", "app", "secret", {}, false}, OracleSettings{}, fake.api());
+    fake.fail("exec BEGIN", 4068, "ORA-04068: existing state of packages has been discarded");
+    session.call_procedure(described(1), values(1));
+    EXPECT_EQ(session.call_procedure(described(2, "P_Y"), values(2)), values(2));
+    EXPECT_EQ(fake.calls(1, "exec BEGIN P_X(").size(), 2u);
+    EXPECT_EQ(fake.calls(1, "exec BEGIN P_Y(").size(), 1u);
+    EXPECT_EQ(steps(fake), (std::vector<std::string>{"call", "describe", "call", "call"}));
+}
+
+// A new description belongs to the session that made it.
+TEST(OracleChangedProcedure, OtherSessionsDescribeForThemselves) {
+    FakeDpi fake;
+    fake.answers.push_back(catalogue(1));
+    OracleSession first({"db/APP", "app", "secret", {}, false}, OracleSettings{}, fake.api());
+    OracleSession second({"db/APP", "app", "secret", {}, false}, OracleSettings{}, fake.api());
+    for (OracleSession* session : {&first, &second}) {
+        fake.fail("exec BEGIN", 4068, "ORA-04068: existing state of packages has been discarded");
+        session->call_procedure(described(1), values(1));
+    }
+    EXPECT_EQ(fake.calls(1, "exec SELECT 1 AS RANK_").size(), 1u);
+    EXPECT_EQ(fake.calls(2, "exec SELECT 1 AS RANK_").size(), 1u);
+    EXPECT_EQ(steps(fake), (std::vector<std::string>{"call", "describe", "call", "call",
+                                                     "describe", "call"}));
+}
+
 }  // namespace
 }  // namespace dero::test
